SafeRewrite only behaves well for one Open followed by one Replace. An Open that fails partway keeps the page open and locked, and Replace may then still go ahead. A second Open on the same object inherits state from the first. When closing or renaming the working file fails, whatever stands at its name is removed unchecked, and a failed removal can hide the real reason.

Please make the object safe to open again, and release the file as soon as Open fails or Replace succeeds. Until the next successful Open, Replace should refuse with "the file was not opened". Failure cleanup should remove just our own working file.

SafeRewrite promises that a user's file survives any failure, but the code that keeps the promise assumes one Open, one Replace and then the destructor. Three kinds of state outlive their use: the page handle with its lock, the fields that Open fills in, and the name of the working file. I want each of them to end at a definite point, so that the object is either ready for Replace or plainly not.

The clearest case is an Open that gets as far as reading and then fails. The branch after ReadToEnd records the system's reason, empties text_ and returns Opened::Failed, but it leaves page_ open. The guard at the top of Replace asks only whether target_ is empty, and target_ is already set by the time the page is read. The two functions therefore disagree about what counts as opened.

Take "/a.htm" with a read that fails with EIO. At present Open returns Failed, page_ still holds a handle and target_ is "/a.htm". If the caller then calls Replace with "/a.htm.tmp", the guard passes and the rewrite proceeds for a page whose text was never obtained. With the new lines page_ is -1 after the failed Open and isNew_ is false, so Replace returns false with "the file was not opened" before it touches either name.

The new guard therefore tests page_ and isNew_ instead of target_. An existing file is open exactly when page_ is a valid handle, and a file that is still to be created has no handle, so isNew_ has to stand in for it. I could clear target_ on failure and keep the old test, but Target() is public and a caller may use it when it reports a failed Open. Leaving it alone is the more compatible choice.

Open has many early returns, and closing the page by hand before each of them would be easy to get wrong the next time somebody adds one. A small scope guard is the better tool here. It holds a reference to page_ and closes it at the end of Open unless Keep was called. The two successful returns that follow an open page call Keep. A successful return for a missing file needs no call, because page_ is -1 there and closing an invalid handle does nothing.

The second problem is reuse. Open goes straight to looking up the name and resets nothing first, so tookEarlier_, isNew_, failure_ and the old handle carry over from the previous call. The old handle is then overwritten by the next one and leaks, probably together with its lock. A stale isNew_ is worse: after a new file has been created, opening it again on the same object probably makes the identity check treat it as a file that must not exist yet. The settings file is opened with createWhenMissing, so that sequence is a natural one to want.

I put the reset at the start of Open, because every use passes through there. It closes the old page and returns the fields to the values they have in a fresh object. There is one trap: path is a const reference, and the obvious way to reopen a file is to pass Target(), which is a reference to target_ itself. Clearing target_ would then empty the argument as well. When the two addresses are equal, Open calls itself once with a copy. The status passed as justTaken is copied into named before the reset, so passing Status() is safe too.

A finished Replace also has to end the use of the object. After the rename, page_ refers to the old file, which no longer stands at the name, so keeping it open only keeps a useless lock. The new lines close it once the folder has been synced and set isNew_ to false. A second Replace without a new Open then says that the file was not opened. Today it would probably blame another program for the change that this object made itself.

I considered letting Replace reopen and lock the new file, so that a second Replace would simply work. That would add calls after the rename, and any of them could fail when the user's text is already safely in place, which leaves no good answer for the return value. Asking the caller to call Open again is clearer and costs nothing when there is just one rewrite, which is what the insertion probably does for each page.

The third problem is the working file after it has been closed. DropWorkingFile returns at once when work_ is negative, so the two failure branches at the end of Replace do their own cleanup by calling Remove on workingPath. They skip the device and inode comparison that DropWorkingFile makes, even though its comment says that only the file this rewrite created is removed. If another program puts its own file at that name just before the rename fails, that file is deleted.

The close branch also mixes up its errors. It restores closeErr, then calls Remove, and only then asks for the system's reason. Suppose Close fails with ENOSPC and the name is already gone, so that Remove fails with ENOENT. The reported reason is then the text for ENOENT, not "No space left on device". With the new lines nothing runs between the failed Close and FailWithSystemReason, and DropWorkingFile puts LastError back to its earlier value when it is done, so the ENOSPC text is the one reported.

To get there I let DropWorkingFile depend on workPath_ instead of work_. It closes the handle if there is one, takes the name out of workPath_, and removes the file only if the name still holds the recorded identity. This makes it essential that workPath_ is set exactly while there is something to remove. It is therefore assigned only after StatHandle has supplied the identity, and it is cleared right after a successful rename. When StatHandle fails, the file is still closed and still left at its name, as it is now.

That identity test is currently spelled out three times: in StillTheSameFile, in DropWorkingFile and in the last look before the rename. Since it now also decides the cleanup after a failed close or rename, I give it one helper, which requires the name to exist, not to be a link, and to match in device and inode. StillTheSameFile keeps its separate comparisons of size and modification time, so it refuses in the same cases as before, with the same message.

Tests should pin down the sequences rather than the helpers. A failed read followed by Replace must return false and leave both names alone, and a second object must be able to lock the page while the first one still exists. Creating a file, opening it again through Target() and replacing it must succeed. For cleanup, one test should fail the rename after swapping in a foreign file, which must survive, and another should fail both the close and the later removal and expect the reason of the close. The ordinary rename failure still has to leave no working file behind.

@@ -45,6 +45,40 @@
     }
 }
 
+// Closes the handle, if there is one, and marks it closed. The reason of an
+// earlier failure stays the one LastError tells.
+void CloseKeepingError(FileSystem& fs, FileSystem::Handle& h) {
+    if (h < 0) return;
+    const int err = FileSystem::LastError();
+    fs.Close(h);
+    h = -1;
+    FileSystem::SetLastError(err);
+}
+
+// Closes a handle at the end of a scope unless Keep was called.
+class CloseUnlessKept {
+public:
+    CloseUnlessKept(FileSystem& fs, FileSystem::Handle& h) : fs_(fs), h_(h) {}
+    ~CloseUnlessKept() {
+        if (!kept_) CloseKeepingError(fs_, h_);
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    FileSystem& fs_;
+    FileSystem::Handle& h_;
+    bool kept_ = false;
+};
+
+// The name still holds the file that was opened or created: the file
+// itself, not a link to it.
+bool StillNames(const FileStatus& named, const FileStatus& file) {
+    return named.exists && !named.isSymlink && named.device == file.device &&
+           named.inode == file.inode;
+}
+
 // Attribute failures that only mean "not here": a file system without them,
 // or one this process may not set (another user's security label).
 bool AttributeNotApplicable(int err) {
@@ -101,10 +135,24 @@
 
 SafeRewrite::Opened SafeRewrite::Open(const std::string& path, bool createWhenMissing,
                                       FileSnapshot* earlier, const FileStatus* justTaken) {
+    // The reset below empties Target(), which a caller may well hand back to
+    // open the same file again, so that name is copied first.
+    if (&path == &target_)
+        return Open(std::string(path), createWhenMissing, earlier, justTaken);
     FileStatus named;
-    if (justTaken) {
-        named = *justTaken;
-    } else if (!fs_.Stat(path, named)) {
+    if (justTaken) named = *justTaken;
+    // Nothing of an earlier Open or Replace on this object counts any more,
+    // least of all its page: left open, it would keep its lock.
+    CloseKeepingError(fs_, page_);
+    target_.clear();
+    text_ = std::string();
+    status_ = FileStatus();
+    isNew_ = false;
+    tookEarlier_ = false;
+    failure_.clear();
+    // Whatever does not end in Ok lets go of the page, and with it the lock.
+    CloseUnlessKept opened(fs_, page_);
+    if (!justTaken && !fs_.Stat(path, named)) {
         FailWithSystemReason();
         return Opened::Failed;
     }
@@ -152,6 +200,7 @@
     if (earlier && earlier->Whole() && SameFileState(earlier->status, status_)) {
         text_.swap(earlier->bytes);
         tookEarlier_ = true;
+        opened.Keep();
         return Opened::Ok;
     }
     if (!ReadToEnd(fs_, page_, status_.size, text_)) {
@@ -159,6 +208,7 @@
         text_ = std::string();
         return Opened::Failed;
     }
+    opened.Keep();
     return Opened::Ok;
 }
 
@@ -171,8 +221,7 @@
     }
     FileStatus now;
     if (!fs_.StatHandle(page_, now)) return FailWithSystemReason();
-    if (named.isSymlink || !named.exists || named.device != status_.device ||
-        named.inode != status_.inode || now.size != status_.size ||
+    if (!StillNames(named, status_) || now.size != status_.size ||
         now.mtimeNs != status_.mtimeNs)
         return Fail("the file was changed by another program");
     return true;
@@ -194,20 +243,26 @@
 }
 
 void SafeRewrite::DropWorkingFile() {
-    if (work_ < 0) return;
-    fs_.Close(work_);
-    work_ = -1;
+    CloseKeepingError(fs_, work_);
+    // The name is noted exactly while there is a working file to remove,
+    // whether that file is still open or already closed.
+    if (workPath_.empty()) return;
+    std::string path;
+    path.swap(workPath_);
     // Only the file this rewrite created is removed: if another program has
-    // put something else at the name meanwhile, that stays.
+    // put something else at the name meanwhile, that stays. The reason of
+    // the failure that led here is not lost to one of the cleanup.
+    const int err = FileSystem::LastError();
     FileStatus named;
-    if (fs_.Stat(workPath_, named) && named.exists && !named.isSymlink &&
-        named.device == workStatus_.device && named.inode == workStatus_.inode)
-        fs_.Remove(workPath_);
+    if (fs_.Stat(path, named) && StillNames(named, workStatus_)) fs_.Remove(path);
+    FileSystem::SetLastError(err);
 }
 
 bool SafeRewrite::Replace(const std::string& workingPath, std::string text) {
     failure_.clear();
-    if (target_.empty()) return Fail("the file was not opened");
+    // Only an Open that ended in Ok leaves a page or a file to create;
+    // target_ may be set by one that failed.
+    if (page_ < 0 && !isNew_) return Fail("the file was not opened");
     // Whatever stands at the working file's name (a leftover, or a link, a
     // FIFO or another file's hard link put there by someone else) is removed
     // as a name, never opened, followed or truncated.
@@ -222,14 +277,10 @@
     }
     work_ = fs_.CreateExclusive(workingPath, 0600);
     if (work_ < 0) return FailWithSystemReason();
+    // Without its identity the file cannot be told from another one, so its
+    // name is noted for removal only once that is known.
+    if (!fs_.StatHandle(work_, workStatus_)) return FailWithSystemReason();
     workPath_ = workingPath;
-    if (!fs_.StatHandle(work_, workStatus_)) {
-        // Without its identity the file cannot be told from another one, so
-        // it is not removed by name.
-        fs_.Close(work_);
-        work_ = -1;
-        return FailWithSystemReason();
-    }
     if (!workStatus_.regular || workStatus_.links != 1)
         return Fail("the working file was replaced by another program");
 
@@ -248,25 +299,21 @@
     if (!StillTheSameFile()) return false;
     FileStatus named;
     if (!fs_.Stat(workingPath, named)) return FailWithSystemReason();
-    if (!named.exists || named.isSymlink || named.device != workStatus_.device ||
-        named.inode != workStatus_.inode)
+    if (!StillNames(named, workStatus_))
         return Fail("the working file was replaced by another program");
 
+    // Once closed, the working file is known by its name and identity alone;
+    // a failure from here on still removes it, and only it.
     const bool closed = fs_.Close(work_);
-    const int closeErr = FileSystem::LastError();
     work_ = -1;
-    if (!closed) {
-        FileSystem::SetLastError(closeErr);
-        fs_.Remove(workingPath);
-        return FailWithSystemReason();
-    }
-    if (!fs_.Rename(workingPath, target_)) {
-        const int err = FileSystem::LastError();
-        fs_.Remove(workingPath);
-        FileSystem::SetLastError(err);
-        return FailWithSystemReason();
-    }
+    if (!closed) return FailWithSystemReason();
+    if (!fs_.Rename(workingPath, target_)) return FailWithSystemReason();
+    workPath_.clear();
     fs_.SyncFolder(FolderOf(target_));
+    // The page held open is no longer the file at the name, so this rewrite
+    // is over: the lock goes, and another Replace needs another Open.
+    CloseKeepingError(fs_, page_);
+    isNew_ = false;
     return true;
 }
 
